The made-up metadata records disagree with what two of their fields are documented to mean. The weather of a record repeats its first sample, although temperature, humidity and wind speed should be means over the samples, and wind direction and condition should be the most frequent texts. The round-trip flag follows the planned form of the track, although it should say that the track is at least 1000 m long and that its ends are less than 200 m apart. Please make both follow the samples and points, so that tests and benchmarks work on records like those a reader fills.

`GpxMetadaten` and `GpxWetter` define what their fields mean. The three weather figures are means, the two weather texts are the most frequent ones of the file, and `rundkurs` stands for a track of at least 1000 m whose ends are less than 200 m apart. The made-up records fill the same types but take a shortcut for both, so a record can contradict its own definition.

The weather shortcut is in `fasseZusammen`. It copies temperature, humidity, wind speed, direction and condition from `proben.front()` and then stores `proben.size()` as `messpunkte`. A record therefore claims to summarise several samples while it holds the values of one. With a single sample the two readings agree, so the error only shows on tracks with more.

Take three samples with temperatures 10, 14 and 18, humidities 80, 70 and 60, wind speeds 5, 10 and 15, and the directions "W", "SW" and "SW". The present lines give 10 degrees, 80 percent, 5 km/h and "W", with `messpunkte` at 3. The new lines give 14 degrees, 70 percent, 10 km/h and "SW", and `messpunkte` is still 3.

The round-trip shortcut is the comparison with `Form::strecke`. It asks what the person set out to do, not where the points ended up. A `strecke` of 5000 m that happens to end 150 m from its start is stored as no round trip today, although it meets the definition. Conversely, a 5000 m track of another form whose ends lie 260 m apart is flagged, although it does not. With the new condition the first becomes true and the second false. Such cases are probably rare, but the flag is there to describe the points.

For the loop I use `entfernung` from `geo/Koordinate.h`, which gives the great-circle distance in metres between two coordinates. It is fed the first and last point of the way, the same two positions that go into `eintrag.start` and `eintrag.ende`. Anyone holding a record can therefore recompute the distance from its own fields. The length condition stays `weg.meter >= 1000.0` in effect, so a 900 m loop is still no round trip. I give both limits a name, because a bare 200 beside a bare 1000 would be easy to confuse.

One alternative is to keep the form and merely add the distance to it. That would still miss the `strecke` that closes by chance, and the definition knows no form at all. Leaving the form out makes the rule shorter and puts it in the same terms as the field's description.

For the weather I want two small helpers, one for the mean and one for the most frequent text, each told by a pointer to member which field of `Wetterprobe` to look at. Writing the sums inside `fasseZusammen` would need three accumulators and two counting maps side by side, and the rule for equally frequent texts would stand there twice. A running mean that is updated with each sample is no better here, because the samples are already together in a vector and a plain sum followed by one division is easier to check.

Ties need a decision, since "most frequent" does not settle them. I let the text that occurs first in the track win. Picking the largest entry straight from a `std::map` would settle ties by alphabetical order instead, which has nothing to do with the track. With the directions "W", "N", "N" and "W", both occur twice and the result is "W". Whether the real reader settles ties in the same way still has to be checked, but the field's description leaves it open. An empty text would count like any other, and samples probably always carry a text.

Both helpers need at least one sample, for the division and for `front()`. That is the same precondition that `fasseZusammen` already states and leaves to its caller, so I keep it there and do not invent a result for an empty vector. The mean is stored unrounded, so it can have more decimals than any single sample. The field asks for the mean and says nothing about rounding, and display code probably formats the number anyway.

Reproducibility matters, because a library has to be the same for the same seed on every machine. Neither the weather summary nor the loop check takes a draw from `zufall`, so the draws that follow for point count and size keep their values. The sums run in sample order, so they are the same each time. `entfernung` probably relies on the C library's trigonometric functions, whose last bit can differ between machines, but that could only flip the flag for ends that lie practically exactly 200 m apart.

Records without a sketch are drawn with only 24 points instead of 300, and the benchmarks ask for exactly those. The check still works there, because it needs just the first and last point and the length, which such a record keeps anyway. The cost is at most one distance per record plus a pass or two per weather field over the few samples, which is small next to making up a track. The benchmarks will see slightly different weather values and perhaps a few different flags, and that is the purpose of the change.

A test can pin the loop rule from outside by going through a few hundred records and comparing `rundkurs` with `streckeMeter >= 1000` combined with `entfernung(*start, *ende) < 200`. The weather is harder to reach, because a record does not keep its samples. One way is to make up the same track again from the same seed and index and to compare the means and the most frequent texts with it. A record whose `messpunkte` is 1 should simply carry the values of its only sample.

@@ -2,16 +2,22 @@
  * Builds metadata records for a made-up library in memory, without writing files or GPX text.
  * erzeugeEintraege draws one track per index with erfinde, each from its own random stream split
  * off the seed. alsEintrag then turns that track into the fields a reader would fill, taking
- * further draws from the same stream for the file name, point count and size. Duplicate file names
- * are told apart by counting them in a map, and each record gets a path under /bibliothek.
+ * further draws from the same stream for the file name, point count and size. Whether it is a round
+ * trip is judged by its length and its ends, and its weather is summed up from all samples, both as
+ * GpxMetadaten.h describes the fields. Duplicate file names are told apart by counting them in a
+ * map, and each record gets a path under /bibliothek.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "erzeuge/Erzeuger.h"
 #include "erzeuge/Namen.h"
 #include "erzeuge/Zeittext.h"
+#include "geo/Koordinate.h"
 
 namespace spurkiste::erzeuge {
 
@@ -22,6 +28,17 @@
 // Without a sketch only a few points are drawn, since the record then keeps just ends, length,
 // climb and times.
 constexpr std::size_t kPunkteOhneSkizze = 24;
+
+// A round trip is at least this long, in metres.
+constexpr double kRundkursMindestlaenge = 1000.0;
+// The ends of a round trip are less than this far apart, in metres.
+constexpr double kRundkursEndabstand = 200.0;
+
+// Whether the way is a round trip in the sense of GpxMetadaten::rundkurs, whatever form was planned.
+bool istRundkurs(const Weg& weg) {
+    return weg.meter >= kRundkursMindestlaenge &&
+           entfernung(weg.punkte.front().ort, weg.punkte.back().ort) < kRundkursEndabstand;
+}
 
 Skizze zeichne(const Weg& weg) {
     Skizze::Bau bau;
@@ -38,15 +55,40 @@
     return std::move(bau).fertig();
 }
 
+// The arithmetic mean of one figure over all samples, of which there must be at least one.
+double mittelwert(const std::vector<Wetterprobe>& proben, double Wetterprobe::*feld) {
+    double summe = 0.0;
+    for (const Wetterprobe& probe : proben) {
+        summe += probe.*feld;
+    }
+    return summe / static_cast<double>(proben.size());
+}
+
+// The text that most samples have in one field; there must be at least one sample. Among equally
+// frequent texts the one that occurs first in the track wins, not the first of the alphabet.
+std::string haeufigsterText(const std::vector<Wetterprobe>& proben, std::string_view Wetterprobe::*feld) {
+    std::map<std::string_view, std::size_t> anzahlen;
+    for (const Wetterprobe& probe : proben) {
+        ++anzahlen[probe.*feld];
+    }
+    std::string_view haeufigster = proben.front().*feld;
+    for (const Wetterprobe& probe : proben) {
+        if (anzahlen[probe.*feld] > anzahlen[haeufigster]) {
+            haeufigster = probe.*feld;
+        }
+    }
+    return std::string(haeufigster);
+}
+
 GpxWetter fasseZusammen(const std::vector<Wetterprobe>& proben) {
     GpxWetter wetter;
-    // Only the first sample's values are kept, with the number of samples as messpunkte; front()
-    // needs a non-empty vector, which the caller checks.
-    wetter.temperaturCelsius = proben.front().temperatur;
-    wetter.luftfeuchteProzent = proben.front().feuchte;
-    wetter.windKmh = proben.front().wind;
-    wetter.windrichtung = std::string(proben.front().windrichtung);
-    wetter.lage = std::string(proben.front().lage);
+    // Means of the figures and the most frequent texts, with the number of samples as messpunkte;
+    // both helpers need a non-empty vector, which the caller checks.
+    wetter.temperaturCelsius = mittelwert(proben, &Wetterprobe::temperatur);
+    wetter.luftfeuchteProzent = mittelwert(proben, &Wetterprobe::feuchte);
+    wetter.windKmh = mittelwert(proben, &Wetterprobe::wind);
+    wetter.windrichtung = haeufigsterText(proben, &Wetterprobe::windrichtung);
+    wetter.lage = haeufigsterText(proben, &Wetterprobe::lage);
     wetter.messpunkte = static_cast<std::int64_t>(proben.size());
     return wetter;
 }
@@ -64,9 +106,9 @@
     eintrag.anstiegMeter = fahrt.hoehen ? weg.anstieg : 0.0;
     eintrag.start = weg.punkte.front().ort;
     eintrag.ende = weg.punkte.back().ort;
-    // Only forms other than strecke of at least 1000 m count as round trips, so a 900 m loop is
-    // not one.
-    eintrag.rundkurs = fahrt.vorhaben.form != Form::strecke && weg.meter >= 1000.0;
+    // Judged by length and ends, not by the planned form: a 900 m loop is not a round trip, but a
+    // long strecke that happens to end beside its start is one.
+    eintrag.rundkurs = istRundkurs(weg);
     const std::int64_t dauer = weg.punkte.back().zeit - weg.punkte.front().zeit;
     if (fahrt.zeiten) {
         eintrag.datum = Zeitpunkt::ausUnix(fahrt.vorhaben.beginn, 0);
